The control-point groups depend on two rules that only comments state: a point's number must be 1 to 3, and the fields handed to a group's controls must be point 1's. Break either and the code silently reads past its tables or ties a box to another setting. Such a mistake should stop the program at once, in release builds too, with a message naming the offending number or control.

Two pieces of code here trust their input completely. `PointBox::of` passes whatever `Field` it gets to `ofPoint`, which only adds `(n - 1) * kPointFieldCount` to the field's index and casts the sum back. `buildPointGroup` uses `n - 1` as an index into `kNames` and `kLooks`, which have three entries each. The comments state what is expected, but nothing checks it. Today's window probably keeps both rules, so this is about the next person who adds a row or a point, and who would get no hint of the slip.

The field mistake is the nastier one, because the result looks healthy. If the point 2 group passes `Field::Point2Radius` instead of `Field::Point1Radius`, `of` returns `Field::Point3Radius`, and the box in group 2 shows and changes point 3's radius. With the check, the offset from `Field::Point1LatitudeHemisphere` is no longer below `kPointFieldCount`, so the program stops with "Control point 2: Point2Rad is not a field of point 1". For the number, `n` = 4 reads `kNames[3]` and `kLooks[3]`, both past the end, which is undefined behaviour. With the check it stops with "Control point 4: there are only points 1 to 3".

I use `qFatal` rather than `Q_ASSERT_X`, because the assertion normally disappears from a release build, and there a wrongly bound box could put a wrong value into a tracker. A warning followed by an early return is no better: `of` has no sensible field to return, and a window with a missing group is easy to overlook. Stopping is acceptable because both mistakes are programming errors, and they come up while the window is being built, before the user has entered anything. A compile-time check of `n` would need a template parameter, while `buildPointGroup` is declared in the header with an ordinary `int`, so that check has to run at run time.

The facts about the tables, however, can be checked by the compiler. The limit comes from the size of `kNames`, so the message and the condition cannot disagree. One `static_assert` requires `kLooks` to have the same number of entries. Another requires the last group to map onto `Field::Point3OnTime`, so a fourth name and colour without a fourth set of fields does not compile. The order matters in `buildPointGroup`: the number has to be checked before `makeGroup` reads `kNames[n - 1]`. In `of`, both ends of the range count, since a field that comes before point 1's gives a negative offset. `fieldInfo` supplies the control's name, which is easier to search for than a bare index.

For `n` from 1 to 3 and point 1's fields, `of` returns exactly what it returns now, and the groups are made with the same names, colours and places. `PointBox` is in an unnamed namespace and `buildPointGroup` is private, so a test cannot easily provoke either message directly. What a test can pin down is that the window still builds and that a control such as `Point2Rad` sits in `GroupBox2` and changes `Field::Point2Radius`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "ui/main_window.h"
 #include "ui/widgets.h"
@@ -26,8 +27,17 @@
     QString tag;  // the point's number, which ends the names of its labels
     QColor ink;   // the window's text colour, for the marks between the boxes
     // Maps a point-1 field to point `n`'s field through ofPoint, so one set of Point1 fields
-    // serves all three groups.
-    Field of(Field ofPoint1) const { return ofPoint(ofPoint1, n); }
+    // serves all three groups. ofPoint only adds an offset, so any other field would tie the
+    // control to a wrong setting unnoticed; it ends the program with its control's name instead.
+    Field of(Field ofPoint1) const {
+        const int offset = indexOf(ofPoint1) - indexOf(Field::Point1LatitudeHemisphere);
+        if (offset < 0 || offset >= kPointFieldCount) {
+            const std::string_view name = fieldInfo(ofPoint1).name;
+            qFatal("Control point %d: %.*s is not a field of point 1", n,
+                   static_cast<int>(name.size()), name.data());
+        }
+        return ofPoint(ofPoint1, n);
+    }
 };
 
 // A degree, comma or minute mark between the boxes of a coordinate.
@@ -315,12 +325,19 @@
     setTabOrder(method, defaults);
 }
 
-// `n` must be 1 to 3, as it indexes the three-entry name and colour tables. Groups are placed 88
-// px apart but are 89 tall: n = 2 starts at 88 and n = 3 at 176, with borders overlapping by a
-// pixel.
+// `n` must be 1 to 3, as it indexes the three-entry name and colour tables; any other number ends
+// the program with a message before a control is made. Groups are placed 88 px apart but are 89
+// tall: n = 2 starts at 88 and n = 3 at 176, with borders overlapping by a pixel.
 void MainWindow::buildPointGroup(QWidget* page, int n) {
     static const char* const kNames[] = {"GroupBox1", "GroupBox2", "GroupBox4"};
     static const QColor kLooks[] = {colours::kMaroon, colours::kNavy, colours::kGreen};
+    constexpr int kPoints = static_cast<int>(std::size(kNames));
+    static_assert(std::size(kLooks) == std::size(kNames), "every point has a name and a colour");
+    static_assert(ofPoint(Field::Point1OnTime, kPoints) == Field::Point3OnTime,
+                  "every point has its fields");
+    if (n < 1 || n > kPoints) {
+        qFatal("Control point %d: there are only points 1 to %d", n, kPoints);
+    }
     QGroupBox* group = makeGroup(page, kNames[n - 1], QString("Контрольная точка %1").arg(n), 8,
                                  (n - 1) * 88, 343, 89);
     setTextColour(group, kLooks[n - 1]);
